For a derivative call, which arguments a rule reads is written down twice: once where the walk chooses the operands whose tangents it prepares, and again in the rule that takes those tangents. The two have to agree on argument counts, on the precedence of fiber constructors and on the operands themselves, and only a comment asks for that. If they drift apart, a rule takes tangents that were never prepared. State this once for calls and have both sides follow it. Derivatives, refusals, their texts and their order must stay as they are.

The tangent walk uses an explicit stack and depends on a promise: by the time a rule runs, the tangents it takes are already settled. `operands` keeps the first half of that promise by listing the operands to settle. `call` keeps the second half by asking `tangent` for what it needs. For calls, both sides work out the same facts independently.

In `operands`, the code looks up the builtin row, tests `R::Field`, then `R::ShapeKeeping`, then `g.fiber(name)`, and finally switches over the remaining rules. In `call`, the same lookup and the same three tests appear in the same sequence, followed by another switch. The comment "The same order of tests as the rule for calls" is all that ties them together. The counts are also spread out: `two` guards several branches on one side, and `xs.size() < 2` is repeated for the projection, clamp, reshape, and the atan2 and dot pair on the other.

The results are correct today; the weakness is what happens to the next rule. If someone adds a two-argument rule to `call` and forgets `operands`, the default branch there lists only `xs[0]`. The rule then calls `tangent` on `xs[1]` from inside itself. The answer is probably still right, but it comes from a nested walk on the native stack, which the explicit stack exists to prevent. A short expression would not reveal the mistake.

I want one small description of a call, computed by one function: the effective rule, how many arguments it needs, and how many arguments, counted from the first, it takes the tangent of. This `CallReading` is enough for both sides. Every existing rule takes a prefix of the arguments, so a count is sufficient and I don't need a list of positions.

The fiber precedence goes into the same function, `read_call`. A declared fiber's constructor packs all its arguments even when a builtin row shares its name, except when that row is the projection or shape-keeping. So `read_call` replaces the rule with `R::Packing` under exactly that condition. After that, neither side has to ask about fibers, and packing by a row and packing by a constructor become one case. Its needed count is the number of arguments stated, so a constructor can never be refused for its count, which matches the present behaviour.

The remaining counts come straight from the present branches. The projection, clamp and reshape need two arguments and take one tangent. Atan2 and dot need two and take two. The refusing rules and the passthrough take none. Everything else needs one and takes one, including the shape-keeping rule. I keep a default for that last group because both switches already treat the one-argument rules that way. A rule of any other shape does need its own line there, but now it needs it in one place.

Sharing the description removes the duplicated decisions, but `call` could still ask for a tangent that `operands` left out. I therefore also have `call` collect its tangents from `operands(g, n)` before the main switch and read them by position. No branch of `call` asks `tangent` directly any more. A rule that wants a second tangent has to declare it in `read_call` first, so the walk and the rule can't disagree about it.

I considered having `operands` return the rule as well, or passing the tangents into `call` as a parameter. Both change member signatures declared in the header, and the tests build and use this type directly, so I'm leaving the members as they are. File-local helpers are enough.

Clamp is the exception that a count cannot express. Its band is held constant, and a band that reads the mark is refused before any tangent is taken. `operands` keeps that test and returns an empty list for such a call. In `call` the collected list is then empty, and the clamp branch refuses before it reads position zero. The order matters: when the sample would also be refused, the band's refusal must still come first, as it does now.

Packing needs a little care too. `pack` asks for tangents itself, so `call` handles `R::Packing` before collecting anything, which avoids looking up each tangent twice. `pack` and the new collection would otherwise hold the same loop, so both use one helper that returns the tangents in order or the first refusal. In `pack` the `any` flag then becomes a check that every tangent is zero. An empty list still answers none, because `std::all_of` is true on an empty range and `any` starts out false.

Take `atan2(m, 3.0)`, where `m` is the mark. Today `operands` sees two arguments and lists both, and `call` asks for both tangents and gets 1.0 and 0.0. With the new code `read_call` gives a need of two and a take of two, `operands` lists the same pair, and `t0` and `t1` are again 1.0 and 0.0. The quotient below is built from the same values in the same sequence.

Now take `clamp(m)` with the band missing. Today `!two` makes `operands` return an empty list, and the clamp branch answers `too_few(name, 1, 2)`. With the new code the need is two and one argument is stated, so `operands` returns an empty list and `call` makes the same `too_few` call with the same numbers, now from a single check ahead of the switch. With no arguments at all, `call` still answers zero before any of this.

The three rules that are linear in their first argument now share a branch. Today they pass 2, 1 and 2 to `linear_in_first` as the number of arguments to keep, and these are exactly their needed counts. So the branch copies the first `reading.needs` arguments and replaces the first with its tangent. A zero tangent is still returned as it stands, without building a call, and any surplus argument is still dropped.

Existing tests should pass unchanged, since the nodes and refusals are the same. It would be worth pinning the places where the two sides meet: a fiber constructor that shares a name with a clamp-like row and has a single argument, a clamp with a moving band whose sample is also refused, and a one-argument `dot`. A very deep chain through the second argument of `atan2` or `dot` would also check that the walk still prepares both operands.

@@ -222,6 +222,61 @@
 
 // ---- Tangents -------------------------------------------------------------------------
 
+namespace {
+
+// What the rule for a call reads of its arguments, stated once: the walk readies tangents
+// by it (`Deriv::operands`), and the rule (`Deriv::call`) takes those and no others.
+struct CallReading {
+    builtins::Deriv rule = builtins::Deriv::None;
+    std::size_t needs = 0; // how many arguments it reads; a call stating fewer is refused
+    std::size_t takes = 0; // how many arguments, from the first, it takes the tangent of
+};
+
+CallReading read_call(const Graph& g, const Op::Call& c) {
+    using R = builtins::Deriv;
+    // Other calls (fiber constructors, member rows, product heads) carry no rule of a row.
+    auto id = builtins::find(c.name);
+    R rule = id ? builtins::row(*id).deriv : R::None;
+    // A fiber's constructor packs, whatever row shares its name; only the projection and
+    // the shape-keeping rules come before it.
+    if (rule != R::Field && rule != R::ShapeKeeping && g.fiber(c.name))
+        rule = R::Packing;
+    switch (rule) {
+    case R::None:
+    case R::Projection:
+    case R::Passthrough:
+    case R::Path:
+    case R::Tie:
+        return {rule, 0, 0};
+    case R::Packing:
+        return {rule, c.args.size(), c.args.size()};
+    case R::Field:
+    case R::Clamp:
+    case R::Reshape:
+        return {rule, 2, 1};
+    case R::Atan2:
+    case R::Dot:
+        return {rule, 2, 2};
+    default:
+        return {rule, 1, 1}; // the shape-keeping and the one-argument rules
+    }
+}
+
+// The tangents of `xs` in order, or the first refusal met.
+Result<std::vector<NodeId>, Msg> tangents_of(Deriv& d, Graph& g, const std::vector<NodeId>& xs) {
+    std::vector<NodeId> ts;
+    ts.reserve(xs.size());
+    for (NodeId x : xs) {
+        auto t = d.tangent(g, x);
+        if (!t.ok())
+            return std::move(t).error();
+        ts.push_back(*t);
+    }
+    return ts;
+}
+
+} // namespace
+
 // The cone is walked with an explicit stack, children first, in the order the rules take
 // their operands; each rule then finds its operands' tangents ready, so the native stack
 // stays shallow however deep the body is, and the first refusal met is the one a plain
@@ -290,41 +345,13 @@
     default:
         return {};
     }
-    // The same order of tests as the rule for calls.
     const Op::Call& c = *op.as<Op::Call>();
-    const std::string& name = c.name;
-    const std::vector<NodeId>& xs = c.args;
-    const bool two = xs.size() >= 2;
-    if (xs.empty())
-        return {};
-    using R = builtins::Deriv;
-    auto id = builtins::find(name);
-    const R rule = id ? builtins::row(*id).deriv : R::None;
-    if (rule == R::Field)
-        return two ? std::vector<NodeId>{xs[0]} : std::vector<NodeId>{};
-    if (rule == R::ShapeKeeping)
-        return {xs[0]};
-    if (g.fiber(name))
-        return xs;
-    switch (rule) {
-    case R::Projection:
-    case R::Passthrough:
-    case R::Path:
-    case R::Tie:
-    case R::None:
-        return {};
-    case R::Packing:
-        return xs;
-    case R::Clamp:
-        return !two || reads(g, xs[1]) ? std::vector<NodeId>{} : std::vector<NodeId>{xs[0]};
-    case R::Reshape:
-        return two ? std::vector<NodeId>{xs[0]} : std::vector<NodeId>{};
-    case R::Atan2:
-    case R::Dot:
-        return two ? std::vector<NodeId>{xs[0], xs[1]} : std::vector<NodeId>{};
-    default:
-        return {xs[0]}; // the one-argument rules
-    }
+    const CallReading reading = read_call(g, c);
+    if (c.args.size() < reading.needs)
+        return {}; // refused for its count
+    if (reading.rule == builtins::Deriv::Clamp && reads(g, c.args[1]))
+        return {}; // refused for its moving band
+    return std::vector<NodeId>(c.args.begin(), c.args.begin() + static_cast<std::ptrdiff_t>(reading.takes));
 }
 
 Result<NodeId, Msg> Deriv::rule(Graph& g, NodeId n) {
@@ -458,51 +485,40 @@
     if (xs.empty())
         return zero(g);
     const NodeId x0 = xs[0];
-    auto first = [&]() { return tangent(g, x0); };
-    auto packed_call = [&]() -> Result<NodeId, Msg> {
+    using R = builtins::Deriv;
+    const CallReading reading = read_call(g, c);
+    const R rule = reading.rule;
+    if (xs.size() < reading.needs)
+        return too_few(name, xs.size(), reading.needs);
+    if (rule == R::Packing) {
         auto p = pack(g, xs);
         if (!p.ok())
             return std::move(p).error();
         if (!*p)
             return zero(g);
         return mk_call(g, name, std::move(**p));
-    };
+    }
+    // As many as the rule takes; none for a rule that refuses.
+    auto ts = tangents_of(*this, g, operands(g, n));
+    if (!ts.ok())
+        return std::move(ts).error();
+
+    switch (rule) {
     // The tangent of a call linear in its first argument: the same call over the tangent,
-    // with the first `kept` arguments (the others held).
-    auto linear_in_first = [&](std::size_t kept) -> Result<NodeId, Msg> {
-        auto t = first();
-        if (!t.ok() || is_zero(g, *t))
-            return t;
-        std::vector<NodeId> args(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(kept));
-        args[0] = *t;
-        return mk_call(g, name, std::move(args));
-    };
-
-    // Other calls (fiber constructors, member rows, product heads) carry no rule of a row.
-    auto id = builtins::find(name);
-    const builtins::Deriv rule = id ? builtins::row(*id).deriv : builtins::Deriv::None;
-    using R = builtins::Deriv;
-    // The projection and the shape-keeping rules come before a fiber's constructor.
-    if (rule == R::Field) {
-        if (xs.size() < 2)
-            return too_few(name, xs.size(), 2);
-        return linear_in_first(2);
-    }
-    if (rule == R::ShapeKeeping)
-        return linear_in_first(1);
-    if (g.fiber(name))
-        return packed_call();
-
-    switch (rule) {
+    // with the arguments the rule reads (the others held).
     case R::Field:
     case R::ShapeKeeping:
-        break; // answered above
+    case R::Reshape: {
+        if (is_zero(g, (*ts)[0]))
+            return (*ts)[0];
+        std::vector<NodeId> args(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(reading.needs));
+        args[0] = (*ts)[0];
+        return mk_call(g, name, std::move(args));
+    }
     case R::Projection:
         return ticked(name,
                       " is a real projection of ℂ and carries no ℂ-derivative (R:diff-roster; Wirtinger "
                       "calculus waits on a stated want)");
-    case R::Packing:
-        return packed_call();
     case R::Passthrough:
         return n;
     case R::Path:
@@ -512,15 +528,10 @@
         return ticked(name,
                       "'s derivative follows the winning sample, and a tie at the seam names no winner");
     case R::Clamp: {
-        if (xs.size() < 2)
-            return too_few(name, xs.size(), 2);
         const NodeId band = xs[1];
         if (reads(g, band))
             return refusal("`clamp` differentiates through its sample with the band held constant, and this "
                            "band moves with the differentiation variable");
-        auto t = first();
-        if (!t.ok())
-            return t;
         auto side = [&](std::int64_t k) {
             NodeId at = g.intern(Op::Int{k});
             NodeId edge = g.intern(Op::Subscript{band, {SelOp{SelOp::Index{at}}}});
@@ -529,28 +540,17 @@
         };
         NodeId lo = side(0);
         NodeId hi = side(1);
-        return d_mul(g, d_div(g, d_sub(g, lo, hi), real(g, 2.0)), *t);
-    }
-    case R::Reshape:
-        if (xs.size() < 2)
-            return too_few(name, xs.size(), 2);
-        return linear_in_first(2);
+        return d_mul(g, d_div(g, d_sub(g, lo, hi), real(g, 2.0)), (*ts)[0]);
+    }
     case R::Atan2:
     case R::Dot: {
-        if (xs.size() < 2)
-            return too_few(name, xs.size(), 2);
-        auto t0 = first();
-        if (!t0.ok())
-            return t0;
-        auto t1 = tangent(g, xs[1]);
-        if (!t1.ok())
-            return t1;
+        const NodeId t0 = (*ts)[0], t1 = (*ts)[1];
         if (rule == R::Dot) {
-            NodeId l = is_zero(g, *t0) ? *t0 : mk_call(g, "dot", {*t0, xs[1]});
-            NodeId r = is_zero(g, *t1) ? *t1 : mk_call(g, "dot", {x0, *t1});
+            NodeId l = is_zero(g, t0) ? t0 : mk_call(g, "dot", {t0, xs[1]});
+            NodeId r = is_zero(g, t1) ? t1 : mk_call(g, "dot", {x0, t1});
             return d_add(g, l, r);
         }
-        const NodeId y = x0, x = xs[1], ty = *t0, tx = *t1;
+        const NodeId y = x0, x = xs[1], ty = t0, tx = t1;
         NodeId l = d_mul(g, x, ty);
         NodeId num = d_sub(g, l, d_mul(g, y, tx));
         NodeId xx = d_mul(g, x, x);
@@ -563,10 +563,7 @@
     }
 
     // The one-argument rules; a further argument carries no tangent.
-    auto t_r = first();
-    if (!t_r.ok())
-        return t_r;
-    const NodeId t = *t_r;
+    const NodeId t = (*ts)[0];
     auto sq = [&]() { return d_mul(g, x0, x0); };
     switch (rule) {
     case R::Sin:
@@ -607,17 +604,11 @@
 // ---- Packing --------------------------------------------------------------------------
 
 Result<std::optional<std::vector<NodeId>>, Msg> Deriv::pack(Graph& g, const std::vector<NodeId>& xs) {
-    std::vector<NodeId> ts;
-    ts.reserve(xs.size());
-    bool any = false;
-    for (NodeId x : xs) {
-        auto t = tangent(g, x);
-        if (!t.ok())
-            return std::move(t).error();
-        any = any || !is_zero(g, *t);
-        ts.push_back(*t);
-    }
-    if (!any)
+    auto taken = tangents_of(*this, g, xs);
+    if (!taken.ok())
+        return std::move(taken).error();
+    std::vector<NodeId> ts = std::move(*taken);
+    if (std::all_of(ts.begin(), ts.end(), [&](NodeId t) { return is_zero(g, t); }))
         return std::optional<std::vector<NodeId>>();
     // A zero tangent keeps its item's shape: 0.0 * x is zero of the item's own kind.
     for (std::size_t i = 0; i < xs.size(); ++i)
